The calendar tests describe trading days through two trading-time lists, and both open on the evening before. A market without a night session is never tried, so nothing pins down which trading day owns the evening and early morning there. Stepping from one trading day to the next or previous one is not checked either, neither over a weekend nor on an always-open calendar. Please cover both, and check that one trading day's window ends exactly where the next begins. Errors here would put quotes and orders on the wrong day.

The opening comment of these tests lists what they are about: the night session on the evening before, weekends, minutes of a day, and refused lists. The two shared lists, kSge and kShfe, start with -2000 and -2100, so in both the trading day opens on the previous calendar evening. Neither gives a day that opens on its own morning, although the notation allows it: a list with no negative entry means exactly that.

The second gap is movement between days. TradingCalendar declares IsTradingDay, NextTradingDay and PrevTradingDay, and its description says that a trading day's window runs from its first session start to the next trading day's, so every instant belongs to exactly one trading day. The always-open test asks for the minutes per day, the trading day of one Saturday instant and the last minute of that Saturday. It does not ask what follows Friday or what precedes Monday, which is where the everyDay flag changes the answer most directly.

I want to treat these as one subject, because the steps and the windows define each other. If NextTradingDay is wrong over a weekend, the end of Friday's window is wrong too. TradingDayAt probably relies on the same weekend rule internally, but I do not need to know that for the tests. It is enough to check that the public answers agree with each other and with a few fixed dates.

For the day without a night session I add a list, kDayOnly, with 900, 1130, 1330 and 1500. It has 150 minutes in the morning and 90 in the afternoon, so MinutesPerDay must be 240. For Tuesday 2026-03-03 the open is 09:00 and the close 15:00 on that same date. The first afternoon minute is number 150, because the midday break takes no numbers.

The instant 2026-03-02 20:00:00 shows why this list matters. With kSge it is the opening second of Tuesday, since -2000 puts the open on Monday evening. With kDayOnly the same instant must still belong to Monday, and so must 08:59:59 on Tuesday morning; only 09:00:00 moves to Tuesday. A calendar that always assumed an evening open would satisfy checks built on the two present lists and fail here. The weekend version of the same rule is that 08:59:59 on Monday 2026-03-09 still belongs to Friday, which is tuesday + 3.

For the steps I take Friday 2026-03-06 as the anchor. With everyDay false, Saturday and Sunday are not trading days, and Monday is friday + 3. NextTradingDay from Friday, Saturday or Sunday must give that Monday, and PrevTradingDay from Saturday, Sunday or Monday must give the Friday. I also check the ordinary step between Thursday and Friday in both directions, so that a step that always jumps three days cannot pass. Starting from a weekend day matters because such a day is not a trading day itself, and a caller may well hold a plain calendar day.

The always-open calendar gives the contrasting values. From Friday, which is saturday - 1, the next trading day is Saturday rather than Monday, and from Monday the previous one is Sunday, saturday + 1. These checks belong in the existing test for that calendar, because its name already promises that it trades every day, and the object and the saturday value are already there.

The rule that windows meet applies to every list, so I write it once as a helper, ExpectWindowsMeet, instead of repeating dates for each calendar. For each trading day in a range it steps forward, steps back and expects the starting day. It then asks for the trading day one second before the next open and at that open. The helper skips days that are not trading days, which means that a calendar with no trading days at all would pass it trivially. That is why the explicit IsTradingDay and step checks stay beside it. A SCOPED_TRACE with the date text makes a failure inside the loop readable.

I considered checking only more fixed instants in the style of the present expectations. They are easy to read, and I keep that form for the values that matter most, but they sample only single points of the boundary. The loop over fourteen days starting at Friday 2026-02-27 takes in two steps over a weekend and the change from February to March, for both kSge and kShfe. Comparing the steps with a second weekend calculation inside the test would only copy the implementation's logic, so I leave that out.

Since a list must pass Validate before it may reach the constructor, the day-only list also belongs among the accepted lists next to kShfe. The opening comment has to name the lists without a night session and the steps between days. No existing expectation changes, and everything new uses functions that TradingCalendar already declares.

@@ -1,5 +1,6 @@
 // Trading days and sessions from trading-time lists: the night session on the
-// evening before, weekends, minutes of a day, and lists that are refused.
+// evening before, lists without one, weekends, steps between trading days,
+// minutes of a day, and lists that are refused.
 #include <gtest/gtest.h>
 
 #include "sim/market/Calendar.h"
@@ -14,6 +15,22 @@
 // before. So -2000, 230 runs from 20:00 to 02:30 of the trading day itself.
 const std::vector<int64_t> kSge = {-2000, 230, 900, 1130, 1330, 1530};
 const std::vector<int64_t> kShfe = {-2100, 230, 900, 1015, 1030, 1130, 1330, 1500};
+// No night session: the trading day opens on its own morning.
+const std::vector<int64_t> kDayOnly = {900, 1130, 1330, 1500};
+
+// For each trading day from first up to, not including, last: stepping forward and back returns to
+// it, and its window ends exactly where the next trading day opens.
+void ExpectWindowsMeet(const TradingCalendar& calendar, int first, int last) {
+  for (int day = first; day < last; ++day) {
+    if (!calendar.IsTradingDay(day)) continue;
+    SCOPED_TRACE(ztsim::market::DayText(day));
+    const int next = calendar.NextTradingDay(day);
+    EXPECT_EQ(calendar.PrevTradingDay(next), day);
+    const int64_t nextOpen = calendar.DayOpen(next);
+    EXPECT_EQ(calendar.TradingDayAt(nextOpen - 1), day);
+    EXPECT_EQ(calendar.TradingDayAt(nextOpen), next);
+  }
+}
 
 TEST(Calendar, CivilDaysRoundTrip) {
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
@@ -74,6 +91,43 @@
   EXPECT_EQ(sge.NextSessionSecond(tuesday, at("2026-03-03 15:30:00")), -1);
 }
 
+TEST(Calendar, StepsBetweenTradingDaysSkipWeekends) {
+  const TradingCalendar sge(kSge, 8, false);
+  const int friday = DaysFromCivil(2026, 3, 6);
+  const int monday = friday + 3;
+  EXPECT_TRUE(sge.IsTradingDay(friday));
+  EXPECT_FALSE(sge.IsTradingDay(friday + 1));
+  EXPECT_FALSE(sge.IsTradingDay(friday + 2));
+  EXPECT_TRUE(sge.IsTradingDay(monday));
+  // A step may also start from a weekend day, which is no trading day itself.
+  for (int day = friday; day < monday; ++day) EXPECT_EQ(sge.NextTradingDay(day), monday) << day - friday;
+  for (int day = friday + 1; day <= monday; ++day) EXPECT_EQ(sge.PrevTradingDay(day), friday) << day - friday;
+  EXPECT_EQ(sge.NextTradingDay(friday - 1), friday);
+  EXPECT_EQ(sge.PrevTradingDay(friday), friday - 1);
+  // Two weeks from Friday, 27 February: two weekends and the end of a month.
+  ExpectWindowsMeet(sge, friday - 7, friday + 7);
+  ExpectWindowsMeet(TradingCalendar(kShfe, 8, false), friday - 7, friday + 7);
+}
+
+TEST(Calendar, DayWithoutNightSessionOpensInTheMorning) {
+  const TradingCalendar calendar(kDayOnly, 8, false);
+  const int tuesday = DaysFromCivil(2026, 3, 3);
+  const auto at = [](const char* text) { return simtest::LocalTime(text); };
+  // Morning 150 + afternoon 90.
+  EXPECT_EQ(calendar.MinutesPerDay(), 240);
+  EXPECT_EQ(calendar.DayOpen(tuesday), at("2026-03-03 09:00:00"));
+  EXPECT_EQ(calendar.DayClose(tuesday), at("2026-03-03 15:00:00"));
+  // Monday keeps its evening and the night up to Tuesday's open.
+  EXPECT_EQ(calendar.TradingDayAt(at("2026-03-02 20:00:00")), tuesday - 1);
+  EXPECT_EQ(calendar.TradingDayAt(at("2026-03-03 08:59:59")), tuesday - 1);
+  EXPECT_EQ(calendar.TradingDayAt(at("2026-03-03 09:00:00")), tuesday);
+  // Friday lasts until Monday morning.
+  EXPECT_EQ(calendar.TradingDayAt(at("2026-03-09 08:59:59")), tuesday + 3);
+  EXPECT_EQ(calendar.MinuteAt(tuesday, at("2026-03-03 09:00:00")), 0);
+  EXPECT_EQ(calendar.MinuteAt(tuesday, at("2026-03-03 13:30:00")), 150);
+  ExpectWindowsMeet(calendar, tuesday - 7, tuesday + 7);
+}
+
 TEST(Calendar, AlwaysOpenTradesEveryDayAroundTheClock) {
   // The two sessions touch at 1200 without a break, giving 720 + 720 minutes.
   const TradingCalendar open({0, 1200, 1200, 2400}, 8, true);
@@ -81,6 +135,10 @@
   EXPECT_EQ(open.MinutesPerDay(), 1440);
   EXPECT_EQ(open.TradingDayAt(simtest::LocalTime("2026-03-07 03:00:00")), saturday);
   EXPECT_EQ(open.MinuteAt(saturday, simtest::LocalTime("2026-03-07 23:59:59")), 1439);
+  // Steps stop at the weekend days too.
+  EXPECT_EQ(open.NextTradingDay(saturday - 1), saturday);
+  EXPECT_EQ(open.PrevTradingDay(saturday + 2), saturday + 1);
+  ExpectWindowsMeet(open, saturday - 3, saturday + 4);
 }
 
 TEST(Calendar, RefusedTradingTimes) {
@@ -96,6 +154,7 @@
   }
   std::string error;
   EXPECT_TRUE(TradingCalendar::Validate(kShfe, error)) << error;
+  EXPECT_TRUE(TradingCalendar::Validate(kDayOnly, error)) << error;
   EXPECT_TRUE(TradingCalendar::Validate({0, 1200, 1200, 2400}, error)) << error;
 }
 
